The memory benchmark always writes every input and measures every shape, even when I am working on one mode of the converter. At larger sizes that means a lot of disk space in /tmp and a long wait for lines I don't need.

Please accept an optional fourth argument, SHAPE, after LIMIT. Only shapes whose name contains that text should be run, and only the inputs they use should be written. If no name contains it, say so on standard error and exit with status 2, leaving nothing in /tmp. Without SHAPE, everything should run as today.

The program takes up to three positional arguments: the converter, the size in megabytes and the limit. None of them says which shapes to measure. `main` makes its temporary folder straight after reading the limit and writes four generated inputs into it. It then copies `short-header.ifs` four times under `tree`, and the measuring loop goes over the whole of `shapes`. Someone who is tuning a single mode therefore pays for all of them on each run.

The cost grows with the size argument. At the default of 20 megabytes the folder receives eight files of at least 20,971,520 bytes each, so more than 160 MB before the first measurement. With 500 as the second argument that becomes eight files of about 500 MB, or roughly 4 GB. Half of that is the tree, which probably only the recursive shape reads. Skipping just the runs would leave this part of the cost in place, so the choice of shapes has to decide which files are written as well.

I match SHAPE as a plain substring of the shape's name. The names are already what the table prints, so a user can copy a fragment from an earlier run. An index would be shorter to type, but it would silently mean something else once the list is reordered. A regular expression would be more than this needs, and the names contain hyphens and commas that are easiest to match literally. The argument goes after LIMIT because the existing arguments are positional and their meaning must not move. The price is that a user has to spell out the first three to reach the fourth.

When the argument is absent, `wanted` is the empty string. `find` with an empty string returns position 0, so each name matches and `selected` holds the same entries as `shapes`, in the same order. No separate branch is needed for the default, and an explicitly empty fourth argument behaves the same way. Keeping the order matters because the shapes share input files in one folder, and a shape that rewrites its input could otherwise affect a later one.

The selection has to be known before the inputs are written, but today the writing comes before `shapes` is defined. The entries in `shapes` hold only names and argument strings and do not use `dir`, so I can create the folder and write the inputs after the list instead. This also lets the check for an empty selection come before `mkdtemp`. A mistyped SHAPE then returns without having created a folder, so there is nothing to clean up on that path.

To decide whether an input is needed, I look for its file name among the arguments of the selected shapes. The alternative is an extra field in `Shape` that lists the inputs, but that would repeat what the arguments already say, and the two could drift apart. The comparison is for a whole argument, so `tree` matches only an argument that is exactly `tree`. The output names that some shapes pass, such as `w.ifs`, match none of the generated inputs.

One dependency does not show in the arguments. The files under `tree` are copies of `short-header.ifs`, so a run that selects only the recursive shape still needs that file, although the shape itself never names it. The condition for writing it therefore asks for either `short-header.ifs` or `tree`. Without the second half, `fs::copy_file` would throw because its source is missing.

Take `--fix` as the fourth argument, with 20 and 3.0 before it. Under the present lines it is ignored: all eight files are written and the table has a line for every shape. Under the new lines it matches "--json --fix -n, a warning on every line", which I expect to be the only such name. That shape's arguments contain `warned.ifs`, so this is the only generated input, and the table has its header and one line. With `nosuch` instead, the present program again runs everything, while the new one prints `no shape has "nosuch" in its name` to standard error and returns 2.

I use status 2 so that a script can tell a wrong SHAPE from a ratio above the limit, which gives 1. Returning 0 after an empty table would be worse than either, because a misspelt name in a script would look like a passing check. For the shapes that do run, the ratio, the comparison with `limit` and the printed format stay as they are. The usage comment at the top has to describe the new argument and status, and the comment in the loop now has to speak of the selected shapes.

A test should pin down three things. A run without the fourth argument should print the same set of shapes in the same order as before. A run that selects only the recursive shape should finish normally, which shows that `short-header.ifs` is written for the copies. A text that is in no name should give status 2, leave standard output empty and create no new folder in /tmp. A small size such as 1 megabyte is enough for all three, although at that size the converter's fixed memory probably dominates the ratio, so the limit should be set generously.

@@ -1,13 +1,16 @@
 // Peak resident memory of quillshift-convert for the shapes of input that cost the most, in each
 // mode: the program is run on a generated script and its peak is read from wait4(). Prints one
 // line per shape with the peak and its ratio to the input's size; exits 1 when a ratio passes the
-// limit. Usage: batch_memory_bench [QUILLSHIFT_CONVERT [MEGABYTES [LIMIT]]]
+// limit. With SHAPE, only the shapes whose name contains that text are run, and only the inputs
+// they use are written; exits 2 when no name contains it.
+// Usage: batch_memory_bench [QUILLSHIFT_CONVERT [MEGABYTES [LIMIT [SHAPE]]]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,21 +82,8 @@
     // The count of megabytes is shifted into bytes: 20 gives 20 << 20 = 20,971,520.
     const std::size_t size = (argc > 2 ? std::stoul(argv[2]) : 20) << 20;
     const double limit = argc > 3 ? std::stod(argv[3]) : 3.0;
-    // `mkdtemp` replaces the XXXXXX in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/quillshift-memory-XXXXXX";
-    const fs::path dir = ::mkdtemp(pattern);
-    const std::string program = "program Big;\r\n";
-    writeRepeated(dir / "lf-body.ifs", program, "  GetPicture(PicURL, False); x := 1;\n", size);
-    // This file has no program line, so every one of its lines is a one-character header line.
-    writeRepeated(dir / "short-header.ifs", "", "x\r\n", size);
-    writeRepeated(dir / "tabs.ifs", program + "  GetPicture(a, b);", "\t", size);
-    writeRepeated(dir / "warned.ifs", program, "  GetPicture(F(a, b), c);\n", size);
-    fs::create_directories(dir / "tree/a");
-    fs::create_directories(dir / "tree/b");
-    // The four copies give the -r shape a tree of four such inputs.
-    for (const char* name : {"tree/a/1.ifs", "tree/a/2.ifs", "tree/b/3.ifs", "tree/b/4.ifs"}) {
-        fs::copy_file(dir / "short-header.ifs", dir / name);
-    }
+    // Only shapes with this text in their name are run; the empty text is in every name.
+    const std::string wanted = argc > 4 ? argv[4] : "";
     struct Shape {
         const char* name;
         std::vector<std::string> arguments;
@@ -114,18 +104,61 @@
         {"--json --fix -n, a warning on every line",
          {"--json", "--fix", "-n", "warned.ifs", "w.ifs"}},
     };
+    std::vector<Shape> selected;
+    for (const Shape& shape : shapes) {
+        if (std::string(shape.name).find(wanted) != std::string::npos) {
+            selected.push_back(shape);
+        }
+    }
+    if (selected.empty()) {
+        std::fprintf(stderr, "no shape has \"%s\" in its name\n", wanted.c_str());
+        return 2;
+    }
+    // `mkdtemp` replaces the XXXXXX in place, so the pattern must be a writable array.
+    char pattern[] = "/tmp/quillshift-memory-XXXXXX";
+    const fs::path dir = ::mkdtemp(pattern);
+    // An input is needed when a selected shape has it among its arguments.
+    const auto needed = [&selected](const std::string& input) {
+        return std::any_of(selected.begin(), selected.end(), [&input](const Shape& shape) {
+            const auto& arguments = shape.arguments;
+            return std::find(arguments.begin(), arguments.end(), input) != arguments.end();
+        });
+    };
+    const std::string program = "program Big;\r\n";
+    if (needed("lf-body.ifs")) {
+        writeRepeated(dir / "lf-body.ifs", program, "  GetPicture(PicURL, False); x := 1;\n", size);
+    }
+    // The files under "tree" are copies of this one, so the -r shape needs it too.
+    if (needed("short-header.ifs") || needed("tree")) {
+        // This file has no program line, so every one of its lines is a one-character header line.
+        writeRepeated(dir / "short-header.ifs", "", "x\r\n", size);
+    }
+    if (needed("tabs.ifs")) {
+        writeRepeated(dir / "tabs.ifs", program + "  GetPicture(a, b);", "\t", size);
+    }
+    if (needed("warned.ifs")) {
+        writeRepeated(dir / "warned.ifs", program, "  GetPicture(F(a, b), c);\n", size);
+    }
+    if (needed("tree")) {
+        fs::create_directories(dir / "tree/a");
+        fs::create_directories(dir / "tree/b");
+        // The four copies give the -r shape a tree of four such inputs.
+        for (const char* name : {"tree/a/1.ifs", "tree/a/2.ifs", "tree/b/3.ifs", "tree/b/4.ifs"}) {
+            fs::copy_file(dir / "short-header.ifs", dir / name);
+        }
+    }
     // The "out" folder must exist before the -o shapes run.
     fs::create_directories(dir / "out");
     bool within = true;
     std::printf("%-42s %9s %10s %7s\n", "shape", "input MB", "peak MB", "ratio");
-    for (const Shape& shape : shapes) {
+    for (const Shape& shape : selected) {
         // The ratio is measured against the requested size, not the written file's slightly larger
         // one.
         const double input = static_cast<double>(size) / (1 << 20);
         const double peak = static_cast<double>(peakOf(exe, shape.arguments, dir)) / (1 << 20);
         const double ratio = peak / input;
-        // Every shape still runs and prints, but any single ratio above the limit makes the exit
-        // status 1.
+        // Every selected shape still runs and prints, but any single ratio above the limit makes
+        // the exit status 1.
         within = within && ratio <= limit;
         std::printf("%-42s %9.1f %10.1f %6.2fx\n", shape.name, input, peak, ratio);
     }
